TiffTileRowIterator_8_8Bit delivers one byte per pixel, but it has no conversion for tiled directories whose samples are 16 bits wide. A consumer that only wants 8-bit rows, for display say, has to read them through TiffTileRowIterator_16_16Bit, with rows twice as long, and reduce the samples itself.

Let the 8-bit iterator also deliver a band of unsigned 16-bit samples that are stored contiguously, each reduced to its most significant 8 bits. Min-is-white directories should come out inverted, as they do for 8-bit samples. Rows stay one byte per column, and directories that the iterator serves today must read as before.

The constructor of TiffTileRowIterator_8_8Bit asks TiffPixelConverter::band for an 8-bit container and then states a row of `columns` bytes. That factory is declared to unpack samples narrower than the container, and it says nothing of reducing wider ones. A directory with 16-bit samples is therefore probably refused with a FormatCodecException of kind kUnsupportedDataModel. The only tiled iterator meant for such samples is TiffTileRowIterator_16_16Bit, whose rows take `columns * 2` bytes.

For an unsigned sample the natural 8-bit value is its high byte. It maps 0 to 0 and 65535 to 255, and it keeps the order of the values apart from ties. I also considered scaling with rounding, but that needs arithmetic on every sample, and neither this file nor the converter has a place for it. The high byte is already in the stored row, so selecting it is enough.

The converter can already make that selection. A pixel of contiguous 16-bit samples is, byte for byte, a pixel with twice as many 8-bit samples, and the wanted high byte is one of them. TiffDirectoryLayout is a plain value with public members, and band takes it by const reference. I can therefore copy the reader's layout, describe the same bytes as 8-bit samples in the copy, and ask for the matching sample index. The alternatives are a TiffRowSource of my own or a pass over the row in getRow. Either would repeat work that the reader and the converter do, and the first would also have to handle missing and damaged tiles again.

The index depends on the machine, because 16-bit samples arrive in the machine's byte order, not the file's. On a little-endian machine the high byte is the second of the pair, so band b becomes sample 2b + 1. On a big-endian machine it is the first, so band b becomes sample 2b. I determine the order by copying a known 16-bit value into bytes with std::memcpy.

Take a contiguous three-sample directory, band 1, and a sample value of 0xABCD, which is 43981. Today band receives 16-bit samples with an 8-bit container, which its contract does not provide for. With the new description the pixel has six 8-bit samples, and a little-endian machine reads sample 3, which holds 0xAB, so the pixel is delivered as 171. A directory with 100 columns still has rows of 100 bytes, where the 16-bit iterator has rows of 200.

Min-is-white needs no separate step. The copy keeps `photometric`, so the converter complements the delivered byte as it does for 8-bit samples. This gives the same result as inverting the full sample first: 65535 - 43981 is 21554, or 0x5432, whose high byte is 84, and 255 - 171 is also 84.

I limit the new path to cases where the description is true. Signed and floating-point samples keep going to band unchanged, because their high byte alone is not a sensible 8-bit level. Separate planes also stay as they are, since band then picks a whole plane by its index, and a doubled index would name the wrong plane. A directory with one sample per pixel has only one plane whatever its planar configuration says, so it qualifies, and the copy is marked contiguous. The doubled sample count must fit the 16-bit `samplesPerPixel`, so counts above 0x7fff are left out. A band outside the directory is passed on untouched, so the factory judges it by the number the caller gave.

Existing callers should notice nothing for directories of 8 or fewer bits, because those reach band with the same arguments as now. TiffReadFileFrame passes its mPlane to both the 8-bit and the 16-bit iterator, and it probably chooses between them by sample depth, so its choice does not change here. One thing still has to be checked: that the tile source sizes its buffers from the libtiff handle and uses the converter only for the minimum row length. The converter's storedBytes should then ask for two bytes per 16-bit sample, which is what the tiles hold.

A test should write a small tiled directory with three contiguous 16-bit samples, using values whose two bytes differ, and compare each band with the high bytes. The width should not be a multiple of the tile width, so that a row crosses a tile boundary and ends inside a tile. A min-is-white directory with one sample should pin the inversion, and an 8-bit directory should pin that its rows are unchanged.

@@ -3,8 +3,12 @@
  * on the reader its base has already built: it starts a read by tiles with the conversion its
  * format needs, then states the size of an output row. From then on getRow passes the caller's
  * buffer to the base's deliverRow, so the classes differ only in conversion and row size.
+ * The 8-bit class also takes contiguous unsigned 16-bit samples, of which it delivers the high
+ * byte.
  */
 #include "VellFormats/TIFF/TiffTileRowIterators.h"
+
+#include <cstring>
 
 TiffTileRowIterator32Bit::TiffTileRowIterator32Bit(tiff* tif, int directory, int rows, int columns)
     : TiffRowIterator(tif, directory, rows, columns, "TiffTileRowIterator32Bit")
@@ -49,10 +53,52 @@
 
 void TiffTileRowIterator_16_16Bit::getRow(Vell::DataBuffer* row) { deliverRow(row); }
 
+namespace {
+
+// Which byte of a 16-bit sample in memory is its high one: 1 on a little-endian machine, 0 on a
+// big-endian one.
+int highByteIndex()
+{
+    std::uint16_t const sample = 0x0100;
+    unsigned char bytes[sizeof(sample)];
+    std::memcpy(bytes, &sample, sizeof(sample));
+    return bytes[0] == 1 ? 0 : 1;
+}
+
+// Whether the band can be read as the high bytes of unsigned 16-bit samples.
+bool hasHighBytes(TiffDirectoryLayout const& layout, int band)
+{
+    if (layout.bitsPerSample != 16 || layout.sampleFormat != 1)
+        return false;
+    // A separate plane is chosen by the band's own index, which must not be doubled.
+    if (layout.samplesPerPixel > 1 && layout.separatePlanes())
+        return false;
+    // Twice the sample count must still fit the layout's 16 bits.
+    return layout.samplesPerPixel <= 0x7fff && band >= 0 && band < layout.samplesPerPixel;
+}
+
+// The 8-bit conversion of a band. A pixel of n 16-bit samples is described as one of 2n 8-bit
+// samples, so that the band's high byte is a sample of its own; the photometric tag is kept, and
+// complementing the high byte gives the high byte of the complemented sample.
+TiffPixelConverter byteBand(TiffDirectoryLayout const& layout, int band, char const* who)
+{
+    if (!hasHighBytes(layout, band))
+        return TiffPixelConverter::band(layout, band, 8, who);
+    TiffDirectoryLayout bytes = layout;
+    bytes.bitsPerSample = 8;
+    bytes.samplesPerPixel = static_cast<std::uint16_t>(layout.samplesPerPixel * 2);
+    bytes.planarConfig = 1;
+    return TiffPixelConverter::band(bytes, band * 2 + highByteIndex(), 8, who);
+}
+
+} // namespace
+
 TiffTileRowIterator_8_8Bit::TiffTileRowIterator_8_8Bit(tiff* tif, int directory, int band, int rows, int columns)
     : TiffRowIterator(tif, directory, rows, columns, "TiffTileRowIterator_8_8Bit")
 {
-    mReader.read(TiffRowReader::kTiles, TiffPixelConverter::band(mReader.layout(), band, 8, mReader.who()));
+    mReader.read(TiffRowReader::kTiles, byteBand(mReader.layout(), band, mReader.who()));
+    // One byte per pixel for 16-bit samples too: 100 columns are 200 bytes stored per band but 100
+    // delivered.
     setRowBytes(columns);
 }
 
